Several checks in the GIS export tests fail badly. A DXF header variable that is missing or cut short yields "?" or an unrelated value, and a CRLF drawing is not read at all. A field or transformed corner that does not come back is indexed anyway. A changed file in an existing set is not named, and the refused KML export there is not checked for its reason. These failures should say what is wrong. The refusal test should also confirm that the text front ends get beforehand matches the expected reason.

These checks work while everything is healthy, but they serve badly when something breaks. A test of an exporter earns its keep on the day a field disappears or a file is truncated. On that day it should name the field or the file instead of crashing or comparing against an unrelated value. I look for the places where a failure would be misreported, and I leave the exporter's expected results as they are.

The clearest defect is in DxfHeaderValue. Its loop runs at = dxf.find('\n', at) + 1 twice and relies on at != std::string::npos to notice a missing line. That comparison can only catch a variable that is absent from the start. When a later find returns npos, adding 1 wraps it to 0, so the search quietly continues from the beginning of the drawing, and the final test for npos does not fire either.

A short input shows the effect. For a drawing that consists of "  9", "$INSUNITS" and " 70" with no line end after " 70", the first step reaches the group code and the second wraps to 0. The function then takes the first line of the text, trims it and returns "9". A comparison with "6" does fail, but it reports a unit code that the drawing never gave. With the new lines the same input returns "$INSUNITS: the file ends before its value".

The same function has a second fault. Its comment says that a trailing CR is dropped so that CRLF files read the same as LF files, yet the search is for variable + "\n". In a CRLF drawing the name is followed by "\r\n", so the search misses it and the function returns "?". The CR handling at the end therefore helps only if the name line itself ends in a bare LF. The new version returns "6" for a CRLF header whose $INSUNITS is 6.

I could patch the loop with one more npos check and a second search for the CRLF form. Reading line by line with std::getline is simpler, because a failed read is then the only end-of-file condition and each line gets the same trimming. The function compares whole trimmed lines with the name, then reads the group code and the value. This needs the sstream header. A value line that ends the text without a line end is still returned, as it is today.

I keep the std::string return type and put the explanation in the returned text, instead of throwing or returning an optional. The callers compare the result with an expected value such as "6", "0" or "1", so a sentence that names the variable fails that comparison and appears in its output. "?" already worked that way, only without saying anything useful. The two sentences are distinct, so an absent variable and a truncated drawing can be told apart.

Since the helper now makes promises of its own, it deserves a small test on literal strings. That test should pin the padded LF value, the CRLF value, the absent variable and the text that stops after the group code. The last case is the one that returns "9" under the present code. None of this needs a file on disk, so the test stays independent of the export code and of GDAL.

The next group is unchecked indexing. The loop over corners.shp and dense.shp evaluates r.Column("X3")[i] and r.Column("Y3")[i] directly. A field the layer lacks probably gives an empty vector, so index 0 would be undefined behaviour instead of a failed check. I read both columns once before the loop and assert 16 entries in each, naming the field and the file. The tolerance of 1e-6 and the comparison with the kSE corner stay, and a mismatch now also prints the sheet index.

The drawing test has the same weakness, because layers and texts are indexed by frame and text positions right after they are read. The feature count is asserted just before, but that says nothing about whether the Layer and Text fields exist. Asserting that both columns have one entry per feature closes this. Likewise, back from testing::ToGeographic is read at four positions without a look at its size. If the transformation fails, it may well return fewer points, so I require as many points as corners were passed in.

In the test of an existing set, EXPECT_TRUE(before == after) compares five files at once and on failure reports only that the vectors differ. Switching to EXPECT_EQ would print binary .shp and .dbf content, which is no better. I compare file by file in the same extension order and print the name with "changed". The comparison is still byte for byte over the same five extensions, so the check loses nothing.

The KML export just above it is expected to be refused, but reason is never read afterwards. Any failure would satisfy EXPECT_FALSE, including one that has nothing to do with the datum. The comment there already says that KML of Beijing 1954 is refused, so the matching message is kKmlNeedsCgcs2000Message, and I assert it. That also makes the following survival check meaningful, because it then follows the intended refusal.

For refusals, the writer is not the only source of the text. Front ends call GisRefusal before they ask for a file name, and the writers ask again, so a difference between the two would show the user one reason early and another later. Inside the loop over refused cases I ask GisRefusal with the same table, system and options, and expect c.reason. An empty case passes an empty table, exactly as the writer gets it. The header documents each of these refusals for GisRefusal, so this should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,8 @@
       // GDAL's transverse Mercator takes the frame back to the sheet's
       // corners: the fixed series agree with it to about a millimetre.
       const auto back = testing::ToGeographic(r.wkt, GeographicEpsg(c.datum), corners);
+      // A failed transformation must fail here rather than be indexed below.
+      ASSERT_EQ(back.size(), corners.size()) << i << " " << r.wkt;
       for (std::size_t k = 0; k < 4; ++k) {
         // 2 mm on the ground.
         EXPECT_LT(Metres(geo[k].first, geo[k].second, back[k].first, back[k].second), 0.002)
@@ -309,6 +312,9 @@
     ASSERT_EQ(r.features.size(), 2 * sheets.size());
     const std::vector<std::string> layers = r.Column("Layer");
     const std::vector<std::string> texts = r.Column("Text");
+    // Both are indexed by feature below, so a missing field must fail here, by name.
+    ASSERT_EQ(layers.size(), r.features.size()) << "field Layer";
+    ASSERT_EQ(texts.size(), r.features.size()) << "field Text";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       // The frame and text of sheet i are adjacent, in Flat's order.
       const std::size_t frame = 2 * i, text = 2 * i + 1;
@@ -351,19 +357,37 @@
   }
 }
 
-// The value of a DXF header variable: two lines after its name.
+// The value of a DXF header variable: two lines after its name. Where there is none, a text that
+// says why, so that a comparison with the expected value fails in words.
 std::string DxfHeaderValue(const std::string& dxf, const std::string& variable) {
-  std::size_t at = dxf.find(variable + "\n");
-  // The line after the name holds the group code and the next one holds the value, so the loop
-  // steps over two line ends.
-  for (int line = 0; line < 2 && at != std::string::npos; ++line) at = dxf.find('\n', at) + 1;
-  if (at == std::string::npos) return "?";
-  std::string value = dxf.substr(at, dxf.find('\n', at) - at);
-  // DXF pads values with leading blanks, which are trimmed here.
-  value.erase(0, value.find_first_not_of(' '));
-  // A trailing CR is dropped so that CRLF files read the same as LF files.
-  if (!value.empty() && value.back() == '\r') value.pop_back();
-  return value;
+  std::istringstream lines(dxf);
+  const auto readLine = [&lines](std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // A trailing CR is dropped so that CRLF files read the same as LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // DXF pads values with leading blanks, which are trimmed here.
+    line.erase(0, line.find_first_not_of(' '));
+    return true;
+  };
+  std::string line;
+  while (readLine(line)) {
+    if (line != variable) continue;
+    // The line after the name holds the group code and the next one holds the value.
+    if (readLine(line) && readLine(line)) return line;
+    return variable + ": the file ends before its value";
+  }
+  return variable + ": not in the file";
+}
+
+// The lookup itself: LF and CRLF files read the same, and a variable without a value is reported
+// by name instead of as some other line of the file.
+TEST(GisExport, DxfHeaderLookupSaysWhatIsMissing) {
+  const std::string header = "  9\n$INSUNITS\n 70\n     6\n";
+  EXPECT_EQ(DxfHeaderValue(header, "$INSUNITS"), "6");
+  EXPECT_EQ(DxfHeaderValue("  9\r\n$INSUNITS\r\n 70\r\n     6\r\n", "$INSUNITS"), "6");
+  EXPECT_EQ(DxfHeaderValue(header, "$MEASUREMENT"), "$MEASUREMENT: not in the file");
+  EXPECT_EQ(DxfHeaderValue("  9\n$INSUNITS\n 70", "$INSUNITS"),
+            "$INSUNITS: the file ends before its value");
 }
 
 // What each file says beside its geometry, as its readers take it: the
@@ -461,14 +485,18 @@
     const std::string file = dir.File(cornersOnly ? "corners.shp" : "dense.shp");
     ASSERT_TRUE(WriteGisSheets(file, table, cgcs, options, &reason)) << reason;
     const ReadLayer r = ReadBack(file);
-    ASSERT_EQ(r.features.size(), 16U);
+    ASSERT_EQ(r.features.size(), 16U) << file;
+    // Indexed by sheet below, so a missing field must fail here, by name.
+    const std::vector<std::string> x3 = r.Column("X3"), y3 = r.Column("Y3");
+    ASSERT_EQ(x3.size(), 16U) << "field X3 of " << file;
+    ASSERT_EQ(y3.size(), 16U) << "field Y3 of " << file;
     const auto sheets = Flat(table);
     for (std::size_t i = 0; i < 16; ++i) {
       // Five points are the four corners closed; any other count means edge vertices.
       EXPECT_EQ(r.features[i].points.size() == 5, cornersOnly) << i;
       // X3 and Y3 hold the south-east corner whichever ring is written.
-      EXPECT_NEAR(std::stod(r.Column("X3")[i]), sheets[i]->PlaneCorners[kSE].X, 1e-6);
-      EXPECT_NEAR(std::stod(r.Column("Y3")[i]), sheets[i]->PlaneCorners[kSE].Y, 1e-6);
+      EXPECT_NEAR(std::stod(x3[i]), sheets[i]->PlaneCorners[kSE].X, 1e-6) << i;
+      EXPECT_NEAR(std::stod(y3[i]), sheets[i]->PlaneCorners[kSE].Y, 1e-6) << i;
     }
   }
 }
@@ -515,6 +543,13 @@
     const std::string file = dir.File(std::string("x.") + GisExtension(c.format));
     Message reason;
     const GisOptions options{c.format, c.geographic, GisEncoding::Utf8};
+    // Front ends ask for the refusal before they ask for a file name, so it must be the same text
+    // that the writer gives.
+    const std::string asked =
+        c.custom ? GisRefusal(c.empty ? TCustomMapUnions{} : grid, options)
+                 : GisRefusal(c.empty ? TStandardMapUnions{} : spanning,
+                              {c.datum, true, 0, 0, 0}, options);
+    EXPECT_EQ(asked, c.reason);
     // Empty cases take a default table of the chosen kind. Only custom cases go through
     // WriteGisCustomSheets, which takes no datum.
     const bool written =
@@ -563,13 +598,16 @@
   // KML of Beijing 1954 is refused, as the refusal test shows, and must leave the set alone.
   EXPECT_FALSE(WriteGisSheets(file, table, {Datum::Beijing54, true, 0, 0, 0},
                               {GisFormat::Kml, true, GisEncoding::Utf8}, &reason));
+  EXPECT_EQ(reason, kKmlNeedsCgcs2000Message);
   // The set keeps the same names here and, below, the same bytes.
   EXPECT_EQ(dir.Listing(), listing);
-  std::vector<std::string> after;
+  std::size_t next = 0;
   for (const char* ext : {".cpg", ".dbf", ".prj", ".shp", ".shx"}) {
-    after.push_back(ReadFile(dir.File(std::string("sheets") + ext)));
-  }
-  EXPECT_TRUE(before == after);
+    const std::string name = std::string("sheets") + ext;
+    // A failure names the file; EXPECT_EQ would print its binary content instead.
+    EXPECT_TRUE(ReadFile(dir.File(name)) == before[next]) << name << " changed";
+    ++next;
+  }
 
   // A folder that is not there: the reason names the file and says why.
   const std::string missing = dir.File("no/such/folder/sheets.gpkg");
